The seam wiring tests accept too much, and one of them does not fit GameLogic. The app-open ad test calls RestoreStage, which GameLogic does not declare. Hooks are process-wide, so hooks connected by an earlier test could hide a Connect that sets nothing, and the checks made with nothing there also pass on an empty hook. Please have each test start with the hooks it checks empty and confirm that Connect fills them. Cover every run stage, readiness that is withdrawn again, and an ad front or run that has been destroyed. Stage failures should give the stage's name.

The most direct fault is in the app-open ad test. Its loop moves the run with logic->RestoreStage(c.stage), but the GameLogic header declares no such member, and neither does its MonoSingleton base. The declared way to change the stage is SetStage, which takes the same GameStage value and also raises OnStageChange. I use that. The run in this test is a bare GameLogic on a new object, so the extra signal probably has no listener here.

The second fault is where the tests start from. SeamWiringTest is only an alias of BootTest, while RunHooks::Current() and OpenAdManager::runStageBlocksOpenAd are process-wide. If something connected earlier in the same process survives, a Connect that sets nothing still finds working hooks and both tests pass. The harness may already clear some of this, which I would still have to check, but these tests should not depend on it. I turn the alias into a small fixture that runs BootTest::SetUp, then calls RunHooks::Reset and empties runStageBlocksOpenAd. Doing this in SetUp rather than at the top of each test keeps the two tests, and any later one, on the same footing. The one assumption is that Connect fills the hooks on each call and not just once per process; RunHooks::Reset exists for tests, so that is probably so.

The third fault is that the questions asked with nothing there cannot tell a careful hook from a missing one. RunHooks::Ask returns hook && hook(), so with an empty interstitialReady the present "no ad front yet" check gets false and passes. RunHooks::Call likewise does nothing for an empty showReviveInterstitial. An unset hook is only noticed further down, where a true answer is expected, and the failure then points at the network instead of the wiring. I assert right after Connect that both ad hooks are set, and likewise that runStageBlocksOpenAd is set. I compare with nullptr because gtest then gets a plain bool. These are ASSERT checks, since the rest of each test means nothing without the hooks.

The stage table is also too thin. It holds WaitPlaying, GamePlaying and GoldDown, whose values are 0, 2 and 256. Suppose the wiring blocked on any stage other than 0. The present cases would get true, false and false, exactly what they expect, although an ad would then be held back on the result window too. With GamePause, value 32, in the table, that wiring answers false where true is expected, and the test fails. The contract on OpenAdManager is that the hook is true while the stage is GamePlaying or GoldDown, so the other eight stages must allow the ad. I list all ten.

The order of the table matters as well. Today both blocking stages come last, so a check that stayed blocked after its first refusal would go unnoticed. In the new table GamePause follows GamePlaying and GameEnding follows GoldDown, and each expects true again. The failure message changes too: for the gold stage it prints 256 today, and GameStageName gives a readable name instead.

The ad test has the same one-way shape. Readiness goes from false to true and never back, so a hook that remembered its first true answer would pass. I set interstitialReady to false again and expect false, then set it to true and expect true. This happens before the interstitial is requested, so the result does not depend on what showing one does to the ad front. I also check that interstitialsShown is still 0 at that point, which makes the later value of 1 belong to the one request and not to a question about readiness.

Since the wiring is supposed to look things up when asked, the other end of an object's life belongs here too. I destroy the ad front with DestroyImmediate while its network still reports ready, and expect false. For the run, I set GamePlaying, confirm the ad is refused, destroy the run's object and expect the ad to be allowed. DestroyImmediate suits this better than Destroy, because handles go null at once and no frame has to pass.

One more trap sits in the "no run at all" question. MonoSingleton::Instance creates a component when none exists, so a hook using it would make a run merely by being asked. AddComponent would then answer null, because the duplicate destroys itself in Awake, and the present code would dereference that null pointer. Asserting that logic is not null turns a crash into a message that names the cause.

The two comments that describe the procedure need to follow. The file comment says the tests ask twice, and now they ask a last time after the objects are destroyed. The comment over the record setting says the stage is the one thing that changes, and now the run itself comes and goes as well. I include GameStage.h directly because the test now uses GameStageName from it.

@@ -2,7 +2,7 @@
  * Connects the seams between game parts and checks two of them through their public ends: the
  * run's ad hooks and the app-open ad's check. Connect is called before the ad front or the run
  * exists, so the wiring has to look for them when it is asked. The tests therefore ask once with
- * nothing there, then create the objects and ask again.
+ * nothing there, then create the objects and ask again, then destroy them and ask a last time.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include "core/boot/SeamWiring.h"
 #include "engine/kernel/GameObject.h"
 #include "gameplay/GameLogic.h"
+#include "gameplay/GameStage.h"
 #include "gameplay/RunHooks.h"
 #include "services/AdNetwork.h"
 #include "services/AdsManager.h"
@@ -20,7 +21,16 @@
 namespace quor::test {
 namespace {
 
-using SeamWiringTest = BootTest;
+// The hooks are process-wide, so each test starts with the ones it checks empty: what answers
+// afterwards was connected by the test's own Connect.
+class SeamWiringTest : public BootTest {
+ protected:
+  void SetUp() override {
+    BootTest::SetUp();
+    RunHooks::Reset();
+    OpenAdManager::runStageBlocksOpenAd = nullptr;
+  }
+};
 
 // A network with an interstitial ready or not, counting the interstitials it was asked to show.
 class InterstitialNetwork : public AdNetwork {
@@ -48,6 +58,9 @@
   // The same reference is used before and after the ad front is made, which proves the hooks find
   // it at call time.
   const RunAdsHooks& hooks = RunHooks::Current().ads;
+  // An empty hook answers false and does nothing too, so the hooks must be known to be set.
+  ASSERT_TRUE(hooks.interstitialReady != nullptr);
+  ASSERT_TRUE(hooks.showReviveInterstitial != nullptr);
   EXPECT_FALSE(RunHooks::Ask(hooks.interstitialReady)) << "no ad front yet";
   RunHooks::Call(hooks.showReviveInterstitial);  // nothing to ask, nothing breaks
 
@@ -59,25 +72,51 @@
   EXPECT_FALSE(RunHooks::Ask(hooks.interstitialReady));
   network->interstitialReady = true;
   EXPECT_TRUE(RunHooks::Ask(hooks.interstitialReady));
+  network->interstitialReady = false;
+  EXPECT_FALSE(RunHooks::Ask(hooks.interstitialReady)) << "an earlier answer is not kept";
+  network->interstitialReady = true;
+  EXPECT_TRUE(RunHooks::Ask(hooks.interstitialReady));
+  EXPECT_EQ(network->interstitialsShown, 0) << "asking shows nothing";
   RunHooks::Call(hooks.showReviveInterstitial);
   EXPECT_EQ(network->interstitialsShown, 1);
   EXPECT_EQ(ads->interstitialType, AdType::Revive);
+  // The network still reports ready here, so a false answer comes from the missing ad front.
+  eng::DestroyImmediate(object);
+  EXPECT_FALSE(RunHooks::Ask(hooks.interstitialReady)) << "the ad front is gone";
 }
 
 TEST_F(SeamWiringTest, TheAppOpenAdWaitsWhileTilesFallOrTheGoldStageRuns) {
   SeamWiring::Connect();
-  // Set before the checks and left alone, so the stage is the one thing that changes between them.
+  ASSERT_TRUE(OpenAdManager::runStageBlocksOpenAd != nullptr);
+  // Set before the checks and left alone, so only the run and its stage change between them.
   RecordDataMgr::Instance()->SetRecordDataInt(RecordKey::IsPlayFirstGame, 1, 0);
   EXPECT_TRUE(OpenAdManager::CanShowOpenAd()) << "no run at all";
   GameLogic* logic = eng::GameObject::Create()->AddComponent<GameLogic>();
+  ASSERT_NE(logic, nullptr) << "asking must not make a run of its own";
+  // Open stages follow each blocking one, so a refusal that sticks is noticed.
   const struct {
     GameStage stage;
     bool shows;
-  } cases[] = {{GameStage::WaitPlaying, true}, {GameStage::GamePlaying, false}, {GameStage::GoldDown, false}};
+  } cases[] = {
+      {GameStage::WaitPlaying, true},
+      {GameStage::GamePlaying, false},
+      {GameStage::GamePause, true},
+      {GameStage::Reding, true},
+      {GameStage::GameRevive, true},
+      {GameStage::GameRollback, true},
+      {GameStage::GoldDown, false},
+      {GameStage::GameEnding, true},
+      {GameStage::GameResult, true},
+      {GameStage::PlayGameShop, true},
+  };
   for (const auto& c : cases) {
-    logic->RestoreStage(c.stage);
-    EXPECT_EQ(OpenAdManager::CanShowOpenAd(), c.shows) << static_cast<int>(c.stage);
+    logic->SetStage(c.stage);
+    EXPECT_EQ(OpenAdManager::CanShowOpenAd(), c.shows) << GameStageName(c.stage);
   }
+  logic->SetStage(GameStage::GamePlaying);
+  EXPECT_FALSE(OpenAdManager::CanShowOpenAd());
+  eng::DestroyImmediate(logic->gameObject());
+  EXPECT_TRUE(OpenAdManager::CanShowOpenAd()) << "the run is gone";
 }
 
 }  // namespace
